The pool tests write into the blocks they receive but do not properly check them afterwards. The random sequence test fills each block and never reads it back. The two-thread test frees the blocks left after its loop without looking at them. The helper that decides whether a pointer belongs to a pool also accepts addresses in the middle of a block. Overlapping or misplaced blocks could therefore pass unnoticed. Both tests should confirm a block's content before every free, and a pointer should count as a pool's block only at a block's start.

The weakness is that these tests gather evidence and then discard it. In the random test, each allocated block is filled with `std::memset`, and the comment above that call says that blocks sharing memory would disturb later checks. On the free side, though, the test erases the pointer from `unique` and passes it to `pool.free` without reading a byte. If another live block had overwritten this one, the content would be wrong and this test would not look at it.

The `unique` set does not close that gap. It catches the same address being returned twice, but two blocks that overlap at different addresses are both new to the set. With a block size of 24, a pool that returned `data` and then `data + 8` would pass the insertion check both times. The pool's own bookkeeping probably stays consistent in such a case as well, because its bitmap and used count say nothing about what the blocks contain.

The fill value would be weak evidence even if it were read back, because it is the current size of `unique` reduced to one byte. After three allocations the marks are 1, 2 and 3. If the first block is then freed and another is allocated, the set grows from two to three again, and the new block also gets mark 3. Two live blocks then carry the same mark, so one could overwrite the other without any visible difference.

The two-thread test does read its marks, but only in the branch that frees during the loop. That loop runs 400000 steps and allocates when `random() % 100 < 51`, so the live set gains about two blocks per hundred steps. On average, roughly 8000 blocks per thread are still live when the loop ends. The closing loop hands all of them to `pool.free` unread, and they include blocks that have been exposed to the other thread for a long time.

The mark in that test also identifies only the thread. If a race gave one block to the same thread twice, both copies would carry the same letter and the content check would be satisfied. The second free would probably stop the process, but only if the block had not been handed out again in the meantime. I want the content to identify the allocation as well as the thread.

The third weak spot is `lies_in_a_chunk_of`. It returns true for anything between `c->data` and `c->data + pool.span`, so an address in the middle of most blocks passes. Its comment is also wrong about the end of the chunk. `span` is the offset of the last block's start and the comparison is inclusive, so that start is the last address accepted, and addresses inside the last block are the ones refused. The zero-byte test relies on this helper to say that it received a block of slot 1.

I therefore make the helper answer the stricter question and call it `is_a_block_of`. Once the address is within a chunk's range, it returns whether the offset from `c->data` is a multiple of `pool.block_size`. I use plain division here and not the pool's `block_index`, because a test that computes the boundary with the same arithmetic as `free` would share its mistakes. The zero-byte test still holds, since `take_block` returns `c.data` plus a multiple of the block size.

For the content I use a 64-bit stamp written once per 8 bytes. Pool block sizes are multiples of 8, so the stamp covers the whole block with no remainder. A one-byte fill would repeat after at most 256 values, whereas a 64-bit number can be different for every allocation. Copying with `std::memcpy` and comparing with `std::memcmp` avoids writing through a cast pointer and makes no assumption about alignment.

In the random test the stamp is `step + 1`. At most one allocation happens per step, so no two live blocks share a stamp, and adding one keeps the value from being all zero bytes. In the earlier sequence, the three allocations at steps 0, 1 and 2 get 1, 2 and 3, the free takes step 3, and the next allocation at step 4 gets 5. An overlap with the third block, which was invisible when both held 3, now leaves a mismatch in at least one of the two blocks.

The live list has to remember each stamp next to its pointer, so it becomes a vector of a small struct. Swap-and-pop still works, because it moves whole elements, and so does `std::shuffle`. The calls to the random generator keep their order and number, so each seed produces the same sequence of allocations and frees as before. That matters to me because the step counts and percentages were presumably chosen for those sequences.

In the two-thread test, the stamp holds the thread's mark above bit 32 and the step number below it. 400000 fits easily in 32 bits, so the two parts cannot collide, and no allocation by either thread shares a stamp with another. I keep reporting through the `clean` flag and do not assert inside the lambda, since the joined main thread already has a place to judge each result. The closing loop now updates the same flag before each free.

The order within each free matters. The content must be read before `pool.free`, because in the sanitizer build a freed block is poisoned, and in the threaded test the other thread may receive it at once. While a block is live, its `block_size` bytes are all addressable, so reading the whole block is legitimate. The random test stops at a bad stamp during the steps, which points at the step concerned, while its final drain uses a non-fatal expectation so that the remaining blocks are still freed.

The checkers themselves need pinning down, because a checker that always answers true would restore the present silence. For a 24-byte pool, I expect the first block, the next block's start and the last block's start to be accepted, and the addresses 8 bytes into the first and the last block to be refused. The old range test accepts `first + 8`, since it lies between `data` and `data + span`; the new one computes 8 modulo 24 and refuses it. For a 40-byte block, overwriting only the final 8 bytes must break the stamp, which shows that the comparison reaches the block's end.

The cost stays modest. The boundary check walks the chunk list once per allocation, but the random cases run a few thousand steps and have few chunks at a time, so a linear walk is acceptable there. I leave it out of the threaded test, because reading `chunk_list` without the pool's lock would itself be a race. There, each block needs four 8-byte writes and at most four comparisons, which is comparable to the existing 32-byte fill and byte loop.

@@ -93,15 +93,55 @@
   }
 }
 
-// Because span ends at the last block's start, any block start in the chunk passes, as do some
-// addresses inside the last block.
-bool lies_in_a_chunk_of(const block_pool& pool, const void* p) {
+// True only for the start of a block, in use or free; an address inside a block is refused.
+// span is the offset of the last block's start, so the range check ends there.
+bool is_a_block_of(const block_pool& pool, const void* p) {
   const char* at = static_cast<const char*>(p);
   for (std::int32_t k = 0; k < pool.chunk_list.count; ++k) {
     const chunk* c = pool.chunk_list[k];
-    if (c->data <= at && at <= c->data + pool.span) return true;
+    if (c->data <= at && at <= c->data + pool.span) return (at - c->data) % pool.block_size == 0;
   }
   return false;
+}
+
+// A live block and the number written all over it.
+struct stamped_block {
+  char* at;
+  std::uint64_t stamp;
+};
+
+// Fills a block with copies of its stamp; every block size is a multiple of 8.
+void write_stamp(char* block, std::int64_t block_size, std::uint64_t stamp) {
+  for (std::int64_t i = 0; i < block_size; i += 8) std::memcpy(block + i, &stamp, sizeof(stamp));
+}
+
+bool holds_stamp(const char* block, std::int64_t block_size, std::uint64_t stamp) {
+  for (std::int64_t i = 0; i < block_size; i += 8) {
+    if (std::memcmp(block + i, &stamp, sizeof(stamp)) != 0) return false;
+  }
+  return true;
+}
+
+TEST(block_pool, only_the_start_of_a_block_counts_as_a_block_of_the_pool) {
+  block_pool pool(24);
+  auto* first = static_cast<char*>(pool.allocate());
+  EXPECT_TRUE(is_a_block_of(pool, first));
+  EXPECT_FALSE(is_a_block_of(pool, first + 8));
+  EXPECT_TRUE(is_a_block_of(pool, first + 24));
+  // The last block of the chunk: its start passes, its middle does not.
+  EXPECT_TRUE(is_a_block_of(pool, first + pool.span));
+  EXPECT_FALSE(is_a_block_of(pool, first + pool.span + 8));
+  pool.free(first);
+}
+
+TEST(block_pool, a_write_into_the_last_eight_bytes_of_a_block_breaks_its_stamp) {
+  block_pool pool(40);
+  auto* p = static_cast<char*>(pool.allocate());
+  write_stamp(p, 40, 7);
+  EXPECT_TRUE(holds_stamp(p, 40, 7));
+  write_stamp(p + 32, 8, 8);
+  EXPECT_FALSE(holds_stamp(p, 40, 7));
+  pool.free(p);
 }
 
 // free finds a block's index by a multiplication instead of a division; it
@@ -122,7 +162,7 @@
 // A zero-byte request is served by the 8-byte pool of slot 1.
 TEST(pool_table, allocate_bytes_of_zero_returns_an_eight_byte_block_of_slot_1s_pool) {
   void* p = block_storage::allocate_bytes(0);
-  EXPECT_TRUE(lies_in_a_chunk_of(pool_table::instance().slot(1), p));
+  EXPECT_TRUE(is_a_block_of(pool_table::instance().slot(1), p));
   block_storage::free_bytes(p, 0);
 }
 
@@ -215,7 +255,7 @@
   const random_case& r = GetParam();
   block_pool pool(r.block_size);
   std::mt19937 random(r.seed);
-  std::vector<char*> live;
+  std::vector<stamped_block> live;
   std::set<char*> unique;
   for (int step = 0; step < r.steps; ++step) {
     // With nothing live a step must allocate.
@@ -223,14 +263,18 @@
     if (allocate) {
       auto* p = static_cast<char*>(pool.allocate());
       ASSERT_TRUE(unique.insert(p).second) << "block handed out twice";
+      ASSERT_TRUE(is_a_block_of(pool, p)) << "not the start of a block, step " << step;
       // Writes every byte, so that blocks sharing memory with each other or with the pool's
-      // records would disturb later checks.
-      std::memset(p, static_cast<int>(unique.size() & 0xFF), static_cast<std::size_t>(r.block_size));
-      live.push_back(p);
+      // records disturb the checks. No two allocations have the same stamp, so an overlap
+      // always spoils one of the two blocks.
+      std::uint64_t stamp = static_cast<std::uint64_t>(step) + 1;
+      write_stamp(p, r.block_size, stamp);
+      live.push_back({p, stamp});
     } else {
       std::size_t k = random() % live.size();
-      unique.erase(live[k]);
-      pool.free(live[k]);
+      ASSERT_TRUE(holds_stamp(live[k].at, r.block_size, live[k].stamp)) << "block overwritten, step " << step;
+      unique.erase(live[k].at);
+      pool.free(live[k].at);
       // Swap-and-pop removal; order in live carries no meaning.
       live[k] = live.back();
       live.pop_back();
@@ -243,7 +287,10 @@
   EXPECT_EQ(in_use, static_cast<std::int64_t>(live.size()));
   // Frees the remainder in random order; the pool must end with no chunks at all.
   std::shuffle(live.begin(), live.end(), random);
-  for (char* p : live) pool.free(p);
+  for (const stamped_block& block : live) {
+    EXPECT_TRUE(holds_stamp(block.at, r.block_size, block.stamp)) << "block of stamp " << block.stamp;
+    pool.free(block.at);
+  }
   EXPECT_EQ(pool.chunk_list.count, 0);
   EXPECT_EQ(pool.open_list.count, 0);
 }
@@ -269,7 +316,7 @@
   lagscan::testing::start_line start(2);
   auto work = [&pool, &start](unsigned seed, char mark, bool* clean) {
     std::mt19937 random(seed);
-    std::vector<char*> live;
+    std::vector<stamped_block> live;
     *clean = true;
     // Both threads start together, so their allocations and frees overlap.
     start.arrive_and_wait();  // both threads in the pool at once
@@ -278,19 +325,25 @@
       // keep being added.
       if (live.empty() || random() % 100 < 51) {
         auto* p = static_cast<char*>(pool.allocate());
-        std::memset(p, mark, 32);
-        live.push_back(p);
+        // The thread's mark above the step number: no two allocations of either thread share it.
+        std::uint64_t stamp = (static_cast<std::uint64_t>(mark) << 32) | static_cast<std::uint64_t>(step);
+        write_stamp(p, pool.block_size, stamp);
+        live.push_back({p, stamp});
       } else {
         std::size_t k = random() % live.size();
-        // Any byte not carrying this thread's mark shows that the other thread wrote into this
-        // block.
-        for (int i = 0; i < 32; ++i) *clean = *clean && live[k][i] == mark;
-        pool.free(live[k]);
+        // Any other content shows that this block was also handed out elsewhere, to the other
+        // thread or to this one.
+        *clean = *clean && holds_stamp(live[k].at, pool.block_size, live[k].stamp);
+        pool.free(live[k].at);
         live[k] = live.back();
         live.pop_back();
       }
     }
-    for (char* p : live) pool.free(p);
+    // The blocks still live have been exposed to the other thread as well.
+    for (const stamped_block& block : live) {
+      *clean = *clean && holds_stamp(block.at, pool.block_size, block.stamp);
+      pool.free(block.at);
+    }
   };
   bool clean_a = false;
   bool clean_b = false;
